The helpers in the thumbnail benchmark state the same facts several times. The byte vector type is spelled out in each function, the size of the generated picture is repeated in its allocation, loops and colour ramp, and the narrowing to a 32-bit length appears at both ThumbImage load calls. The source path is also looked up again on every iteration of the file benchmark, inside the timed loop. Please state each of these once and keep the path lookup out of the timing. The generated picture, skip messages, benchmark names and conversion settings must stay as they are.

The benchmark helpers work correctly today, so this is a question of how many places state the same fact. Four facts are repeated: the type of a byte buffer, the dimensions of the generated picture, the conversion from a vector size to std::int32_t, and the path taken from VIDLARK_BENCH_JPEG. I want each of them to have one home, without altering what the benchmarks convert or report.

The path matters most, because its repetition reaches into a measurement. SourcePath calls std::getenv and builds a fresh std::string on every call. BM_LoadFromDownloadFiles calls it once for the empty check, once to form the name of the blob file, and once more per iteration in the argument of ReadFile. That last call sits inside the timed loop, although the comment there says that only the file read is timed along with the conversion. The cost is surely tiny beside a JPEG decode, but it does not belong in that loop.

I make SourcePath return a const reference to a function-local static string, which a small lambda initialises from the environment. Source already uses the same pattern for its bytes, so this adds no new idea. The alternative is to leave SourcePath alone and copy its result into a local in each caller. That would also clear the loop, but each caller would still do its own lookup. With the static, both callers share one string.

Suppose the variable holds /tmp/a.jpg and the file benchmark runs 100 iterations. Under the present code, that run of the function performs 102 lookups and builds 102 strings, and 100 of them are timed. Under the new code there is one lookup for the whole process, and the loop passes a reference to ReadFile. The blob name is /tmp/a.jpg.blob in both cases. With the variable unset, the path is empty in both versions, so Source falls back to MadeJpeg and the file benchmark skips with the same message.

A cached path means that a change to the environment after the first call goes unnoticed. That is acceptable here, because Source already keeps its bytes for the life of the process. In fact the two now agree better, since the path and the bytes are both fixed on first use. The reference is safe to hold during the loop, because the static string outlives every benchmark run. If ReadFile throws while Source initialises its static, the exception propagates as it does today.

In MadeJpeg, the width and height appear as literals in FreeImage_Allocate and again in the loop bounds, while the red ramp divides by 639, which is the width less one. Anyone who changes the picture has to find all of them. If the width went to 320 everywhere except in the ramp, the last column would get 319 * 255 / 639, which is 127 instead of 255. With the divisor written as kWidth - 1, the same column gives 319 * 255 / 319, which is 255.

For the present width nothing changes: at x = 639 the ramp gives 639 * 255 / 639, so 255, before and after. I also rewrite the comment, which quotes the 639 arithmetic, so that it speaks of the last column. The constants stay local to MadeJpeg, because the size concerns only the generated picture and not a file supplied from outside.

I make the dimensions and the loop counters int instead of unsigned. FreeImage_GetScanLine takes an int, so the cast on y disappears, and FreeImage_Allocate takes int dimensions too. The pixel values cannot differ, since all the operands are non-negative and the largest product, 639 * 479 = 306081, fits easily in an int. The green channel can exceed a byte: at y = 479 and x = 32 it is 239 + 64 = 303, and the cast to BYTE gives 47 with either type. A pixel pointer replaces the three copies of the 3 * x offset and addresses the same bytes.

For the buffers I add an alias, Bytes, for std::vector<std::uint8_t>. It is only a shorter name for the same type, so overloads and conversions behave as before. The return in ReadFile still constructs from an istreambuf_iterator and a default end iterator, and the copy out of the FreeImage memory stream still happens before the stream is closed. A wrapper class would be more than the file needs.

ThumbImage takes lengths as std::int32_t, so both LoadFromDownload and LoadFromCache need a cast from the size of a vector. I put that cast into a helper, ByteCount, beside the alias. I do not add a range check there, because the present casts have none and this work should not introduce a new way to fail. The argument order differs between the two methods, with LoadFromCache taking the length first, so I keep the two calls explicit and do not hide them behind a common wrapper.

Several things stay put on purpose. Convert keeps setting targetSize to 240 and quality to 75 on each call, and it still marks the state as skipped when the result is zero or less. The file benchmark still reads the source on every iteration, because that read is part of what it measures. The cache benchmark still makes its blob once, before its loop, and still passes the result of LoadFromCache to DoNotOptimize.

To confirm the result, I would compare the bytes that MadeJpeg returns before and after, since identical pixels at the same quality should encode identically with the same library. Then I would run the program once without VIDLARK_BENCH_JPEG, where the file benchmark must be skipped with its present text, and once with it set to a readable JPEG, where the .blob file must appear next to the source. A path that cannot be opened must still end in the "cannot read" exception. Timings are not a useful check, because removing a lookup is probably lost in the noise.

@@ -14,24 +14,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The size of a buffer in the type that ThumbImage takes for lengths.
+std::int32_t ByteCount(const Bytes& bytes) {
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     // Throws when the file cannot be opened.
     if (!f)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<std::uint8_t> MadeJpeg() {
-    FIBITMAP* dib = FreeImage_Allocate(640, 480, 24);
-    for (unsigned y = 0; y < 480; ++y) {
-        BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < 640; ++x) {
-            line[3 * x + 0] = static_cast<BYTE>((x * y) >> 6);
+Bytes MadeJpeg() {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* line = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < kWidth; ++x) {
             // Channels: a product pattern, a vertical ramp with a band every 32 columns, and a
-            // horizontal ramp reaching 255 at x = 639 (639 * 255 / 639).
-            line[3 * x + 1] = static_cast<BYTE>(y / 2 + ((x / 32) % 2) * 64);
-            line[3 * x + 2] = static_cast<BYTE>(x * 255 / 639);
+            // horizontal ramp reaching 255 in the last column.
+            BYTE* pixel = line + 3 * x;
+            pixel[0] = static_cast<BYTE>((x * y) >> 6);
+            pixel[1] = static_cast<BYTE>(y / 2 + ((x / 32) % 2) * 64);
+            pixel[2] = static_cast<BYTE>(x * 255 / (kWidth - 1));
         }
     }
     FIMEMORY* mem = FreeImage_OpenMemory();
@@ -41,31 +51,33 @@
     FreeImage_AcquireMemory(mem, &data, &size);
     // The bytes are copied out before CloseMemory, because the acquired buffer belongs to the
     // memory stream.
-    std::vector<std::uint8_t> bytes(data, data + size);
+    Bytes bytes(data, data + size);
     FreeImage_CloseMemory(mem);
     FreeImage_Unload(dib);
     return bytes;
 }
 
-std::string SourcePath() {
-    const char* path = std::getenv("VIDLARK_BENCH_JPEG");
-    return path ? path : "";
+// Looked up once, so that no timed loop pays for it; empty when VIDLARK_BENCH_JPEG is unset.
+const std::string& SourcePath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("VIDLARK_BENCH_JPEG");
+        return std::string(value ? value : "");
+    }();
+    return path;
 }
 
-const std::vector<std::uint8_t>& Source() {
-    // Built or read once in a function-local static and shared by every benchmark; SourcePath is
-    // empty when VIDLARK_BENCH_JPEG is unset.
-    static const std::vector<std::uint8_t> bytes =
-        SourcePath().empty() ? MadeJpeg() : ReadFile(SourcePath());
+const Bytes& Source() {
+    // Built or read once in a function-local static and shared by every benchmark.
+    const std::string& path = SourcePath();
+    static const Bytes bytes = path.empty() ? MadeJpeg() : ReadFile(path);
     return bytes;
 }
 
-void Convert(vidlark::ThumbImage& t, const std::vector<std::uint8_t>& bytes,
-             benchmark::State& state) {
+void Convert(vidlark::ThumbImage& t, const Bytes& bytes, benchmark::State& state) {
     t.targetSize = 240;
     t.quality = 75;
     // A result of zero or less marks the benchmark as skipped, but the loop still goes on.
-    if (t.LoadFromDownload(bytes.data(), static_cast<std::int32_t>(bytes.size())) <= 0) {
+    if (t.LoadFromDownload(bytes.data(), ByteCount(bytes)) <= 0) {
         state.SkipWithError("conversion failed");
     }
 }
@@ -83,16 +95,17 @@
 
 // File in, blob file out: the same work a command-line thumbnailer does per file.
 void BM_LoadFromDownloadFiles(benchmark::State& state) {
-    if (SourcePath().empty()) {
+    const std::string& path = SourcePath();
+    if (path.empty()) {
         state.SkipWithError("VIDLARK_BENCH_JPEG is not set");
         return;
     }
-    const std::string out = SourcePath() + ".blob";
+    const std::string out = path + ".blob";
     vidlark::ThumbImage t;
     for (auto _ : state) {
         // The file is read again on every iteration, so the read is timed along with the
         // conversion.
-        Convert(t, ReadFile(SourcePath()), state);
+        Convert(t, ReadFile(path), state);
         // The temporary stream is closed at the end of the statement, so each iteration writes and
         // closes the whole blob file.
         std::ofstream(out, std::ios::binary)
@@ -107,11 +120,10 @@
     Convert(source, Source(), state);
     // The blob is made once, outside the timed loop, and copied into a buffer of its own for t to
     // read.
-    const std::vector<std::uint8_t> blob(source.Data(), source.Data() + source.Length());
+    const Bytes blob(source.Data(), source.Data() + source.Length());
     vidlark::ThumbImage t;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            t.LoadFromCache(static_cast<std::int32_t>(blob.size()), blob.data()));
+        benchmark::DoNotOptimize(t.LoadFromCache(ByteCount(blob), blob.data()));
     }
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMicrosecond);
